In the data folder lock test, a program started in plain HTTP mode loses the reader of its standard output once its address is known, so a later line it prints could end it. The step meant to show a normal end also passes when the program has died early or had to be killed. Keep its output readable while it runs, and make those endings fail the test.

`Running` holds only the `Process` and the base address, and `startServer` returns exactly those two. The read end of the pipe that carries the program's standard output stays behind in the local `pipe`, so it is closed when the function returns. From then on the program writes to a pipe without a reader. If it leaves SIGPIPE at its default action, its next line on standard output kills it; if it ignores the signal, the write fails. Which of the two applies still has to be checked in the program, but a test harness should cause neither.

The second weakness hides the first. The step commented "Ended normally" calls `first.proc.terminate` with 10 seconds of grace and never looks at how the process ended. `terminate` sends SIGTERM, follows it with SIGKILL once the grace has passed, and then reaps the child. The system drops the folder lock after any kind of death, so the start of `second` succeeds in every case, and the saved `autoSwitch` value was written before the ending began. The call on `third` has the same gap.

I keep the read end inside `Running`, declared before `proc`. Members are destroyed in reverse order, so the process is ended before its reader goes away. Sending the output to the null device is not possible, because `startServer` needs the first line to learn the port. A thread that drains the pipe would also work, but it is too much machinery for a program that probably prints very little here. The cost is that nobody reads the later output, so a program that filled the pipe's buffer would block. Descriptors from `makePipe` are not inherited by other children, so the competing programs the test starts do not hold this one.

For the ending I use one helper for both `first` and `third`. It first calls `tryWait`, which must be false, since a program that is already gone cannot show a normal end. After `terminate` it rejects the exit codes 128 + SIGKILL and 128 + SIGPIPE. I do not demand 0, because a program that ends on SIGTERM itself reports 143, and these lines do not settle which code the program uses. The `second` program needs no such helper: its `wait()` is already compared with 128 + SIGKILL.

Take a program that ignores SIGTERM. Today `terminate` waits 10 seconds, kills it, the exit code is 137, and the test carries on without complaint; with the check, 137 is reported as a failure. Now take a program that prints a line while closing and has SIGPIPE at its default action. Today it can die with 141 halfway through its clean-up, unnoticed; with the read end held, the line goes into the pipe and the program reaches its own exit. If the read end were ever dropped again, the 141 would be caught.

@@ -22,6 +22,9 @@
 
 // The program in plain HTTP mode on dataDir, once it has said where it listens.
 struct Running {
+  // The read end of its standard output, open for as long as it runs: without a reader, a
+  // later line of the program would end it with SIGPIPE. Before proc, so that it goes last.
+  platform::Fd output;
   platform::Process proc;
   std::string base;  // "http://127.0.0.1:PORT"
 };
@@ -39,7 +42,16 @@
   const std::string prefix = "开发服务器已启动: http://127.0.0.1:";
   if (out.rfind(prefix, 0) != 0) throw std::runtime_error("the program did not start: " + out);
   std::string port = out.substr(prefix.size(), out.find('/', prefix.size()) - prefix.size());
-  return Running{std::move(*proc), "http://127.0.0.1:" + port};
+  return Running{std::move(pipe->first), std::move(*proc), "http://127.0.0.1:" + port};
+}
+
+// Asks the program to end and checks that it was still running until then and ended on the
+// asking: not by the SIGKILL that follows the grace time, nor by writing to a closed pipe.
+void endNormally(Running& r) {
+  ASSERT_FALSE(r.proc.tryWait()) << "the program had already ended, with exit code " << r.proc.exitCode();
+  r.proc.terminate(std::chrono::seconds(10));
+  EXPECT_NE(r.proc.exitCode(), 128 + SIGKILL) << "the program did not end when asked and was killed";
+  EXPECT_NE(r.proc.exitCode(), 128 + SIGPIPE) << "the program was ended by a write nobody reads";
 }
 
 http::ClientResponse call(const std::string& url, const std::string& body = "") {
@@ -103,7 +115,10 @@
   EXPECT_TRUE(has(readFile(data + "/store.json"), "\"autoSwitch\": false"));
 
   // Ended normally, it leaves the folder free: the next start works and has the data.
-  first.proc.terminate(std::chrono::seconds(10));
+  {
+    SCOPED_TRACE("ending the first program");
+    endNormally(first);
+  }
   Running second = startServer(data);
   EXPECT_EQ(call(second.base + "/api/state").status, 200);
   EXPECT_TRUE(has(readFile(data + "/store.json"), "\"autoSwitch\": false"));
@@ -113,7 +128,10 @@
   EXPECT_EQ(second.proc.wait(), 128 + SIGKILL);
   Running third = startServer(data);
   EXPECT_EQ(call(third.base + "/api/state").status, 200);
-  third.proc.terminate(std::chrono::seconds(10));
+  {
+    SCOPED_TRACE("ending the third program");
+    endNormally(third);
+  }
 }
 
 TEST(DataFolderLock, AppOnAHeldFolderFailsBeforeReadingTheStore) {
